The reward pop-up tests look only at the counter they expect to grow. A coin reward that also raised the bingo coins would pass, and so would an unknown kind that also raised the coins. Each collected reward should be shown to change its own home counter and leave the other two alone. An amount of 0 or less should be shown to change no counter. The first and the last item kind need a case too, since only one item kind is counted today. A reopened pop-up should also be checked for a cleared `CloseEnd`, because the tests wait on that flag.

These tests exist to show that closing the reward pop-up adds the shown amount to the matching counter. The word "matching" carries two claims: the right counter grows, and the other two stay as they are. The present checks cover the first claim well and the second only in part, because each one reads a single counter.

The order of the reads in the first test matters. `items` is read before the Item4 reward, but `bingoCoins` and `coins` are read only after that reward has been collected. If the item effect also moved one of those two counters, the wrong amount would already be part of the starting value and could not be noticed. In the same way, the bingo coin counter is read after the Ticket reward and not again after the Coin reward. The closing comment says that bingo coins and coins went to their own counters, but the check under it reads only the item total.

Suppose the home screen starts with 10 bingo coins, 100 coins and 5 items, and a fault makes the Coin reward raise the bingo coins by 500 as well. Under the present lines, the item check sees 8, the bingo coin check sees 30 before the fault happens, the coin check sees 600, and the last check sees 8 again. Everything passes. With all three counters compared after each reward, the last comparison expects 30, 600 and 8 but finds 530, 600 and 8, so the test fails and its message shows which number is wrong.

The simplest remedy would be to add the missing single-counter checks by hand. That means two more lines after each reward, and the next person to add a reward can forget one of them just as easily. I prefer to read the three counters together as one value that compares as a whole. A test then keeps one expected value, raises the single field that the reward should change, and compares everything. A reward that reaches a wrong counter cannot slip through, and the test body still states the one intended change per reward.

That value is a small struct in the fixture, `Counters`, with a defaulted equality operator. The code around it already depends on C++20, since the fixture header uses `std::span` and the engine headers use `requires`, so a defaulted comparison fits. I also give the struct a stream operator, because otherwise googletest would print a failed comparison as raw bytes, which helps nobody. This needs `<ostream>`, and I include `<string>` along with it because `IconName` returns a `std::string` while the file relies on other headers for that type.

`CloseEnd` deserves a check of its own. It turns true when the first reward is over, and `CloseAndWait` ends by waiting for it to be true. If a later `Open` left the flag set, that wait would return at once and the counters would be read before the effect had run. The only present check that the flag is false after a real open follows the first open, when the flag has never been true, so it proves little. A stale flag would probably surface as a wrong counter, which points the reader at the effect instead of at the flag.

I place the flag check inside `CloseAndWait`, between the wait for the end of the opening and the tap on the close button. `ReceiveDialog` documents the flag as false while the pop-up is shown, so this is a moment at which the contract clearly applies. Every test that collects a reward gets the check without repeating it. It is a non-fatal `EXPECT_FALSE`, so the function still reports its own steps through its return value, and the caller's `ASSERT_TRUE` still stops the test when a step fails.

The first test should also compare the counters while the Item4 pop-up is open, before it is closed. The gain belongs to the close, so at that point nothing may have been added. With the example start, the three values must still be 10, 100 and 5, and only after the close may the item total become 8.

Item kinds are thinly covered. The first test counts Item4 and the second counts the unknown value 12, while the Item1 reward in the last test is collected without any look at a counter. Item9 is the interesting edge, because its value 9 sits directly below Coin at 10, where a wrong comparison would send it to the coins. I add a case that collects 4 of Item1 and then 4 of Item9 and expects the item total to rise by 4 each time, with the other counters unchanged. It also pins `Type()` and `Volume()` right after the open. I leave icon names out of that case, because the names for those two kinds would be a guess.

The last test covers amounts that open nothing. It confirms that the pop-up stays shut and that the flag keeps its value, but it does not look at the counters. An implementation that skipped the pop-up and still added the amount would pass. I compare the counters after the amount 0, after the real reward of 1, and after the amount -4. With 5 items at the start, the expected totals are 5, 6 and 6. I do not assert `Volume()` after an ignored open, since the contract speaks only of the pop-up and `CloseEnd` there.

No present expectation gets weaker. Each single-counter check is replaced by a comparison that contains it, and the icon, text, flag and kind checks stay as they are. The comment at the top of the file should say that all three counters are read and why, and the closing comment of the first test is no longer needed once the comparison itself states what it claims.

@@ -2,11 +2,14 @@
  * Opens the reward pop-up over a finished home screen and checks that closing it adds the shown
  * amount to the matching counter. Open() takes a kind and an amount, the close button starts the
  * effect, and CloseEnd turns true once that is over. The tests therefore wait for CloseEnd before
- * they read a counter.
+ * they read a counter. They read all three counters together, because a reward may change only
+ * the one that matches its kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -37,6 +40,8 @@
     // The tap comes only after the opening has ended. Each step returns false by itself, so the
     // caller's assertion stops the test.
     if (!RunUntil([this] { return receive->dialog->IsOpenEnd(); })) return false;
+    // A flag left over from an earlier reward would end the last wait before the effect has run.
+    EXPECT_FALSE(receive->CloseEnd);
     if (!Tap("Canvas/ReceiveDialog/Root/Panel/CloseButton")) return false;
     return RunUntil([this] { return receive->CloseEnd; });
   }
@@ -46,52 +51,87 @@
   }
   int Counted(const engine::Ref<Orvessa::VolumeText>& counter) { return counter->CurrentVolume(); }
 
+  // The counters a reward can go to. A test raises the one field it expects to change and
+  // compares the whole, so an amount that lands in a wrong counter fails too.
+  struct Counters {
+    int bingoCoins = 0;
+    int coins = 0;
+    int items = 0;
+
+    bool operator==(const Counters&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+      return out << "bingo coins " << counters.bingoCoins << ", coins " << counters.coins
+                 << ", items " << counters.items;
+    }
+  };
+  Counters ReadCounters() {
+    return {Counted(Home()->bingoCoinVolumeText), Counted(Home()->coinVolumeText),
+            Counted(Home()->totalItemVolumeText)};
+  }
+
   ReceiveDialog* receive = nullptr;
 };
 
 TEST_F(ReceiveDialogTest, ClosingPlaysTheEffectOfTheShownRewardIntoItsCounter) {
-  const int items = Counted(Home()->totalItemVolumeText);
+  Counters expected = ReadCounters();
   receive->Open(UserAssetsType::Item4, 3);
   EXPECT_FALSE(receive->CloseEnd);
   ASSERT_TRUE(RunUntil([this] { return receive->dialog->IsActive(); }));
   EXPECT_EQ(IconName(), "icon_skill_rare_4");
   EXPECT_EQ(receive->getItem->volumeText->Text(), "x3");
+  EXPECT_EQ(ReadCounters(), expected);  // nothing is added before the close
   ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(Counted(Home()->totalItemVolumeText), items + 3);
+  expected.items += 3;
+  EXPECT_EQ(ReadCounters(), expected);
 
-  const int bingoCoins = Counted(Home()->bingoCoinVolumeText);
-  const int coins = Counted(Home()->coinVolumeText);
   receive->Open(UserAssetsType::Ticket, 20);
   EXPECT_EQ(IconName(), "icon_bingocoin");
   ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(Counted(Home()->bingoCoinVolumeText), bingoCoins + 20);
+  expected.bingoCoins += 20;
+  EXPECT_EQ(ReadCounters(), expected);
 
   receive->Open(UserAssetsType::Coin, 500);
   EXPECT_EQ(IconName(), "icon_coin");
   ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(Counted(Home()->coinVolumeText), coins + 500);
-  // Bingo coins and coins went to their own counters, so the item total still holds only the 3
-  // from before.
-  EXPECT_EQ(Counted(Home()->totalItemVolumeText), items + 3);
+  expected.coins += 500;
+  EXPECT_EQ(ReadCounters(), expected);
+}
+
+TEST_F(ReceiveDialogTest, TheFirstAndTheLastItemKindCountAsItems) {
+  Counters expected = ReadCounters();
+  // Item9 stands right before Coin, the first kind with a counter of its own.
+  for (const UserAssetsType kind : {UserAssetsType::Item1, UserAssetsType::Item9}) {
+    receive->Open(kind, 4);
+    EXPECT_EQ(receive->Type(), kind);
+    EXPECT_EQ(receive->Volume(), 4);
+    ASSERT_TRUE(CloseAndWait());
+    expected.items += 4;
+    EXPECT_EQ(ReadCounters(), expected);
+  }
 }
 
 TEST_F(ReceiveDialogTest, AnUnknownKindShowsNoIconAndCountsAsItems) {
-  const int items = Counted(Home()->totalItemVolumeText);
+  Counters expected = ReadCounters();
   // The value 12 has no icon, yet the pop-up opens and its 2 go to the item counter.
   receive->Open(UserAssetsType{12}, 2);
   EXPECT_EQ(IconName(), "");
   ASSERT_TRUE(CloseAndWait());
-  EXPECT_EQ(Counted(Home()->totalItemVolumeText), items + 2);
+  expected.items += 2;
+  EXPECT_EQ(ReadCounters(), expected);
 }
 
 TEST_F(ReceiveDialogTest, NothingToShowLeavesThePopUpShutAndItsFlagAsItWas) {
+  Counters expected = ReadCounters();
   receive->Open(UserAssetsType::Item1, 0);
   m_Headless.RunFrames(30);
   EXPECT_FALSE(receive->dialog->IsActive());
   EXPECT_FALSE(receive->CloseEnd);  // never shown yet
+  EXPECT_EQ(ReadCounters(), expected);
 
   receive->Open(UserAssetsType::Item1, 1);
   ASSERT_TRUE(CloseAndWait());
+  expected.items += 1;
+  EXPECT_EQ(ReadCounters(), expected);
   // A negative amount is ignored like 0: the pop-up stays shut, and CloseEnd and the kind remain
   // from the reward shown before.
   receive->Open(UserAssetsType::Item2, -4);
@@ -99,6 +139,7 @@
   EXPECT_FALSE(receive->dialog->IsActive());
   EXPECT_TRUE(receive->CloseEnd);
   EXPECT_EQ(receive->Type(), UserAssetsType::Item1);
+  EXPECT_EQ(ReadCounters(), expected);  // and nothing is taken away
 }
 
 }  // namespace
